The AnimatorState tests on removing handlers pass even when removal is wrong. In the identity test the only handler registered is the one being removed, so a removal that clears the whole list, or matches on the object or the method alone, goes unnoticed. The test where callbacks change the state never shows that handlers added during Update run later, and it reads the second recorded call even when there may be only one. The tests should fail, without an out-of-range read, when the wrong handlers are removed, kept or lost, including handlers made from lambdas.

The identity test is supposed to establish which handlers a removal affects, but it registers a single delegate, tick, in each role. It adds tick as an enter handler, as a timed handler at 0.5 and, through an equal delegate built separately, as an every-tick handler. After RemoveHandler(tick) it asks only whether tick is gone. A list with nothing else in it cannot show whether the removal was selective.

Suppose RemoveHandler simply emptied the list of timed and every-tick entries. HasHandler(tick) would be true before the call and false after it, which is exactly what the present checks expect. The enter and leave parts have the same weakness: once RemoveEnterHandler(tick) has run, the second Enter leaves target.calls at 1, and it would do so just as well if every enter handler had been dropped.

A comparison that is too loose would also pass. A bound method is identified by its object together with its method, so there are two ways to get it half right: compare the object alone, or compare the method alone. Neither mistake can show in a test where every delegate has both parts in common.

So I want two bystanders, each sharing exactly one half of tick's identity. One is OnTick bound to a second Target, called twin; the other is a second method, OnOther, bound to the same target. OnOther increments its own counter, so the two methods have different bodies and different effects, and target.calls goes on counting tick alone. That keeps the existing expectations on target.calls valid with their present numbers.

Before the bystanders go into the timed and every-tick lists, HasHandler has to answer false for both while tick is already there. That tests the lookup for the loose comparison directly. After RemoveHandler(tick), HasHandler has to be true for both bystanders and false for tick. With the list-clearing fault I described, the present checks all pass, whereas the new ones see false for twinTick where they expect true.

HasHandler only looks entries up, so I also want an update to show what really runs. The state starts with a last update time of 0 and does not loop, so setting normalizedTime to 0.6 makes a window that contains the point at 0.5. The expected counts are 0 for target.calls, 1 for twin.calls through the timed entry and 1 for target.otherCalls through the every-tick entry. Under the list-clearing fault the last two would be 0.

The enter and leave lists can use the same bystanders, with counters that keep accumulating. After the update and two Enter calls, twin.calls and target.otherCalls are both 3, while target.calls is 1. After two Leave calls they are 5, while target.calls is 2. I considered resetting the counters between sections, but running totals leave the existing numbers alone, and a short comment can say where each total comes from.

Handlers built from lambdas follow a different rule: the identity belongs to the construction, and copies share it. Nothing in the bound-method test touches that, so it deserves a small test of its own. Two delegates built from the same lambda must count as different handlers, and removing a copy of the first must take out the first and leave the second. Since both increment the same counter, one update at normalizedTime 0.5 should then bring it to 1; a value of 0 or 2 would mean that too much or too little was removed.

The test where callbacks change the state has a gap of another kind. It checks that the eight handlers added during Update do not run in that update, and its comment says that they wait for a later one, but no later update follows. If those additions were silently discarded, the test would still pass. It also never confirms that the running handler managed to remove itself.

Its last two checks have a fault of their own. EXPECT_EQ on calls.size() records a failure and lets the test continue, so calls[1] is read regardless. If Enter ran no handler, calls would hold only "self", the size check would report 1 against 10, and calls[1] would then read past the end of the vector. That is undefined behaviour, and it could crash the test program when a clear failure message is needed. Turning the size check into an ASSERT_EQ would prevent the read, but it would still leave the eight remaining entries unnamed. Comparing the whole list is better: with calls cleared before Enter, the expected contents are "enter" followed by eight "late enter", and in the same faulty case GoogleTest prints an empty list against nine entries without indexing anything.

After that, one more Update completes the story. I move normalizedTime from 0.5 to 0.8 so that the window has a real length and the check does not depend on how an empty window is treated. The recorded calls must then be exactly eight "added". A "self" among them would mean that the removal did not hold, and a shorter list would mean that additions were lost. Keeping Enter before this update also preserves what the present size check implies, namely that Enter does not run the every-tick entries.

I leave some behaviour unpinned on purpose. I do not assert what happens when a leave handler adds another leave handler, because the present checks settle that only for enter handlers, and a guess would turn into a requirement. The relative order of different handlers within one update is not asserted either, so the bystander checks rely on counts. The expectations follow from how delegates compare and from the window behaviour of a state that does not loop, so they should hold with AnimatorState as it is, and only the tests need to change.

@@ -75,17 +75,30 @@
 TEST(AnimatorStateTest, RegistrationsCompareHandlersByIdentity) {
   struct Target {
     int calls = 0;
+    int otherCalls = 0;
     void OnTick() { ++calls; }
-  } target;
+    void OnOther() { ++otherCalls; }
+  } target, twin;
   const AnimatorState::Action tick = engine::MakeDelegate(&target, &Target::OnTick);
+  // Two bystanders that each share one half of tick's identity: the method on another object, and
+  // another method on the same object. Removing tick must leave both of them alone.
+  const AnimatorState::Action twinTick = engine::MakeDelegate(&twin, &Target::OnTick);
+  const AnimatorState::Action other = engine::MakeDelegate(&target, &Target::OnOther);
   AnimatorState state("Base Layer.A", std::nullopt);
   EXPECT_EQ(state.FullPathHash, engine::StringToHash("Base Layer.A"));
   // Without a tag the hash is -1.
   EXPECT_EQ(state.TagHash, -1);
 
   state.AddEnterHandler(tick);
+  state.AddEnterHandler(twinTick);
+  state.AddEnterHandler(other);
   EXPECT_FALSE(state.HasHandler(tick));
   state.AddHandler(0.5f, tick);
+  // With only tick registered, neither bystander may be mistaken for it.
+  EXPECT_FALSE(state.HasHandler(twinTick));
+  EXPECT_FALSE(state.HasHandler(other));
+  state.AddHandler(0.5f, twinTick);
+  state.AddHandlerEveryTick(other);
   // This delegate is built separately but has the same object and method as tick, so the two
   // compare equal. The single RemoveHandler below therefore removes both the timed and the
   // every-tick entry.
@@ -93,14 +106,27 @@
   EXPECT_TRUE(state.HasHandler(tick));
   state.RemoveHandler(tick);
   EXPECT_FALSE(state.HasHandler(tick));
+  EXPECT_TRUE(state.HasHandler(twinTick));
+  EXPECT_TRUE(state.HasHandler(other));
+  // HasHandler only looks entries up. An update that passes 0.5 shows which of them still run.
+  state.AnimatorStateInfo.normalizedTime = 0.6f;
+  state.Update();
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(twin.calls, 1);
+  EXPECT_EQ(target.otherCalls, 1);
 
   state.Enter();
   EXPECT_EQ(target.calls, 1);
   state.RemoveEnterHandler(tick);
   state.Enter();
   EXPECT_EQ(target.calls, 1);
+  // The bystanders ran once in the update and once in each of the two Enter calls.
+  EXPECT_EQ(twin.calls, 3);
+  EXPECT_EQ(target.otherCalls, 3);
 
   state.AddLeaveHandler(tick);
+  state.AddLeaveHandler(twinTick);
+  state.AddLeaveHandler(other);
   // A time other than 0 shows that Leave resets it, so that the next entry starts its window from
   // the beginning.
   state.LastUpdateTime = 0.7f;
@@ -110,6 +136,29 @@
   state.RemoveLeaveHandler(tick);
   state.Leave();
   EXPECT_EQ(target.calls, 2);
+  // The two Leave calls bring the bystanders from 3 to 5.
+  EXPECT_EQ(twin.calls, 5);
+  EXPECT_EQ(target.otherCalls, 5);
+}
+
+TEST(AnimatorStateTest, HandlersFromOneLambdaAreToldApart) {
+  AnimatorState state("Base Layer.A", std::nullopt);
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  // Both delegates wrap the same lambda, but each construction gets an identity of its own, which
+  // only its copies share.
+  const AnimatorState::Action first = count;
+  const AnimatorState::Action second = count;
+  state.AddHandlerEveryTick(first);
+  EXPECT_FALSE(state.HasHandler(second));
+  state.AddHandlerEveryTick(second);
+  const AnimatorState::Action copyOfFirst = first;
+  state.RemoveHandler(copyOfFirst);
+  EXPECT_FALSE(state.HasHandler(first));
+  EXPECT_TRUE(state.HasHandler(second));
+  state.AnimatorStateInfo.normalizedTime = 0.5f;
+  state.Update();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AnimatorStateTest, AStateMetWhilePlayingTakesItsIdentityFromTheInformation) {
@@ -160,11 +209,21 @@
   state.AnimatorStateInfo.normalizedTime = 0.5f;
   state.Update();
   EXPECT_EQ(calls, Lines{"self"});
+  EXPECT_FALSE(state.HasHandler(self));
+
+  calls.clear();
   state.Enter();
-  // One "self", one "enter" and eight "late enter" lines. Enter handlers added during Enter still
-  // run in the same call, whereas handlers added during Update wait for a later one.
-  EXPECT_EQ(calls.size(), 1u + 1u + 8u);
-  EXPECT_EQ(calls[1], "enter");
+  // Enter handlers added during Enter still run in the same call, after the one that added them.
+  Lines entered(8, "late enter");
+  entered.insert(entered.begin(), "enter");
+  EXPECT_EQ(calls, entered);
+
+  calls.clear();
+  // Handlers added during Update wait for a later one, which is this one. The handler that removed
+  // itself stays away.
+  state.AnimatorStateInfo.normalizedTime = 0.8f;
+  state.Update();
+  EXPECT_EQ(calls, Lines(8, "added"));
 }
 
 }  // namespace
